Typing a value into the host's parameter field often gives the wrong setting. The text we display ourselves, such as "30%", "9.0 kHz" or "4.00 s", is read back as a bare 30, 9 or 4 in the parameter's own unit. A choice typed in the wrong case falls back to the first entry.

Typed text should be understood in the units we show, including cents for semitones and the reverse. Bare fractions up to 1 must keep working, while larger bare numbers on percentage parameters should count as percent. Choices should match regardless of case, or by an unambiguous beginning.

The float parameters in createLayout get a label and a function that turns a value into text, but no function for the opposite direction. JUCE then falls back to its default, which takes the leading number of the text and ignores whatever follows it. That default is only right when the displayed number is already in the parameter's own unit, and formatParamValue deliberately breaks that rule for large values and for fractions.

Swing shows the problem most clearly. Its range runs from 0 to 0.6 and it has no unit, so a value of 0.3 is displayed as "30%". If a user types "30%" back into the host, the default reads 30, the range limits it to 0.6, and the display jumps to "60%". So typing the exact text on screen doubles the setting.

The larger units fail in the other direction. The comment on formatParamValue says that 9000 Hz is written as "9.0 kHz" and 4000 ms as "4.00 s". Read back through the default, these become 9 Hz and 4 ms, a thousand times too small, and the range then pulls them up to its lower limit if they fall below it.

Choices have a related weakness. The AudioParameterChoice is built without attributes, so JUCE looks for the typed text among the choices with a case-sensitive comparison. Step Rate offers "1/16", "1/8", "1/8T" and "1/16T"; typing "1/8t" finds nothing, gives -1, and is limited to index 0, which is "1/16". The user asked for triplets and gets a different rate with no hint of why.

I want the reading code to sit directly beside formatParamValue, because the two have to agree. A new unit or a new switch to a larger unit in one of them is a defect in the other until it follows. I put the new functions in an unnamed namespace, since createLayout is their only user and the catalogue's public interface does not need to grow.

One test already reads displayed text back and compares the result with what was shown, so there is probably a reader for the plug-in's own controls somewhere else. I still have to check whether its conventions match mine. I would not call it from here in any case, because the parameter catalogue should not depend on code that probably belongs to the editor.

For the conversions, a small table is better than another chain of unit tests. Each entry names the parameter's own unit, the start of the typed unit, and the factor between them. Own unit and typed start both have to be checked, because "s" means seconds for a time but semitones for a value in cents. Matching the start, without regard to case, accepts "k", "kHz" and "khz" as well as "s" and "sec". Text in the parameter's own unit needs no entry, because its factor is 1.

Semitones and cents are not converted by formatParamValue, but they belong in the same table. Both units are in use, and the default reading of "50 ct" on a semitone parameter is 50 semitones, which is a hundred times too much. With the table it becomes 0.5 semitones, and "0.5 st" on a cents parameter becomes 50 cents.

Unitless values need more care. With a percent sign the meaning is plain, so "30%" is divided by 100 and "0.5%" really is half a percent. Without the sign, "0.3" reads as 0.3 today, and a host or script may rely on that, so bare numbers from -1 to 1 stay fractions. A bare number beyond 1 cannot be a sensible fraction for these parameters, so I treat it as a percentage. Typing "25" for swing then gives 0.25, where it gives 0.6 today. The price is a jump: "1" means 100% while "2" means 2%. I accept that, because changing the meaning of "1" would break input that works now.

The pattern length also has an empty unit, but it counts steps. It therefore needs the same exception by id that rangeFor and formatParamValue already make. Without it, "12 steps" would be taken as 12%, become 0.12, and end up at the minimum of 1. With the exception it reads 12, exactly as the default does today. The comment beside seq_len lists the functions that know this id, so it has to name the new one as well.

I keep getFloatValue for the number itself instead of writing a scanner. Signs and exponents are then read as they are now, and text without a number still gives 0. The reading function does not limit its result either: JUCE applies the parameter's range to whatever it returns, as it does with the default. A typed "900%" on swing becomes 9 and is then held at 0.6.

For choices I first search for the whole name without regard to case, which makes "1/8t" give index 2. If that fails, the typed text may be the beginning of a name, provided only one name begins that way. The order matters: "1/8" is a complete name and also the beginning of "1/8T", so the whole-name search must decide first. Text that begins several names, such as "1/", or none at all gives -1, which leads to the first entry as it does today. Empty text returns early, because every name begins with an empty string.

The functions handed to JUCE outlive the loop over the catalogue, so they follow the rule already stated for the text function and capture copies. The float reader copies the same id and unit, and the choice reader copies the list of names. The choice case also needs its own braces, because it now declares a variable inside the switch. Names, defaults, ranges, parameter order and displayed text do not change, and values that are set as numbers never pass through the reading functions.

A test should build the layout and go through getValueForText, since that covers the wiring as well as the arithmetic. It should pin swing at "30%", "25" and "0.3", pattern length at "12 steps", a frequency at "9.0 kHz", a time at "4.00 s", and each of the two pitch units typed into the other. For Step Rate it should check "1/8t", "1/8" and an ambiguous "1/". A round trip over every float parameter, comparing the displayed text before and after reading, would catch a unit that is later added on one side only.

@@ -2,9 +2,10 @@
  * Defines the plug-in's parameters in one table and derives everything else from it.
  * buildCatalogue fills the table through three small factory functions, and paramDefs builds it
  * once and hands out the same vector from then on. createLayout turns each entry into a JUCE
- * parameter, using rangeFor for the knob's travel and formatParamValue for the text shown, while
- * findParamDef and helpFor look entries up by id. The group string set while building is also what
- * belongsToTrack tests later, so group names are more than headings.
+ * parameter, using rangeFor for the knob's travel, formatParamValue for the text shown, and
+ * readParamValue and readChoice for text typed into the host. findParamDef and helpFor look
+ * entries up by id. The group string set while building is also what belongsToTrack tests later,
+ * so group names are more than headings.
  */
 #include "plugin/ParamCatalogue.h"
 
@@ -214,8 +215,8 @@
     add (choiceParam ("seq_rate", "Step Rate", "RATE", { "1/16", "1/8", "1/8T", "1/16T" }, 0, "How long each step is."));
     add (floatParam ("seq_swing", "Swing", "SWING", "", 0.0f, 0.6f, 0.0f, 0.0f,
                      "Pushes every second step later for a shuffled groove."));
-    // A continuous parameter that takes whole numbers only: rangeFor and formatParamValue both
-    // treat this id as a special case, so renaming it means changing them too.
+    // A continuous parameter that takes whole numbers only: rangeFor, formatParamValue and
+    // readParamValue all treat this id as a special case, so renaming it means changing them too.
     add (floatParam ("seq_len", "Pattern Length", "LENGTH", "", 1.0f, 16.0f, 16.0f, 0.0f,
                      "How many steps before the pattern repeats. Odd lengths make the kick drift against the bar."));
     add (floatParam ("seq_human", "Humanize", "HUMAN", "", 0.0f, 1.0f, 0.0f, 0.0f,
@@ -265,7 +266,8 @@
 }
 
 // Chooses the text by unit, with values from 1000 upwards moving to the larger unit: 9000 Hz
-// becomes "9.0 kHz", 450 ms stays "450 ms" and 4000 ms becomes "4.00 s".
+// becomes "9.0 kHz", 450 ms stays "450 ms" and 4000 ms becomes "4.00 s". Users type these texts
+// back into the host, so readParamValue below has to understand whatever is written here.
 juce::String formatParamValue (const juce::String& id, const juce::String& unit, float v)
 {
     // Has to come before the unit tests: the pattern length has an empty unit, so 16 would
@@ -297,6 +299,80 @@
     // 1, reads "-100%" to "100%".
     return juce::String (juce::roundToInt (v * 100.0f)) + "%";
 }
+
+namespace
+{
+
+// A unit typed in place of the parameter's own. It is recognised by how it starts, so "k", "kHz"
+// and "khz" all count, and so do "s" and "sec". Multiplying by the factor leads back to the
+// parameter's own unit.
+struct TypedUnit
+{
+    const char* ownUnit;
+    const char* start;
+    float factor;
+};
+
+// Lists only the units that need converting; the parameter's own unit, or none, means a factor of
+// 1. ownUnit is part of each entry because the same letter can stand for different things: "s" is
+// seconds for a time, but semitones for a value in cents.
+constexpr TypedUnit typedUnits[]
+{
+    { "Hz", "k", 1000.0f },   // kilohertz
+    { "ms", "s", 1000.0f },   // seconds
+    { "st", "c", 0.01f },     // cents
+    { "ct", "s", 100.0f }     // semitones
+};
+
+// The way back from formatParamValue, for text typed into the host. The result may lie outside the
+// parameter's range, because JUCE limits it when it applies the range. Text without a number
+// reads as 0.
+float readParamValue (const juce::String& id, const juce::String& unit, const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto suffix = text.trimCharactersAtStart ("+-.0123456789 ");
+
+    // Fractions are shown as percentages, but a bare 0.35 has to go on meaning 35%. Without a
+    // percent sign, only a number beyond 1 is therefore taken as a percentage. The pattern length
+    // has no unit either, but it counts steps.
+    if (unit.isEmpty() && id != "seq_len")
+    {
+        const bool isPercent = suffix.startsWithChar ('%') || number > 1.0f || number < -1.0f;
+        return isPercent ? number / 100.0f : number;
+    }
+
+    for (auto& typed : typedUnits)
+        if (unit == typed.ownUnit && suffix.startsWithIgnoreCase (typed.start))
+            return number * typed.factor;
+
+    return number;
+}
+
+// The index of the choice that was typed, in any case, or -1, which JUCE limits to the first
+// entry. The beginning of a name is enough when no other name begins the same way.
+int readChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    // Whole names come first: "1/8" is a choice itself as well as the beginning of "1/8T". Empty
+    // text stops here, because every name begins with it.
+    const int whole = choices.indexOf (typed, true);
+    if (whole >= 0 || typed.isEmpty())
+        return whole;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // An unknown id gives an empty string, so a caller need not check the id first.
 juce::String helpFor (const juce::String& id)
@@ -345,21 +421,28 @@
         {
             case ParamDef::continuous:
             {
-                // The text function outlives this loop, so it captures its own copies of the two
-                // strings instead of a reference to the loop variable.
+                // The two text functions outlive this loop, so they capture their own copies of
+                // the strings instead of a reference to the loop variable.
                 auto id = d.id;
                 auto unit = d.unit;
                 auto attributes = juce::AudioParameterFloatAttributes()
                                       .withLabel (d.unit)
-                                      .withStringFromValueFunction ([id, unit] (float v, int) { return formatParamValue (id, unit, v); });
+                                      .withStringFromValueFunction ([id, unit] (float v, int) { return formatParamValue (id, unit, v); })
+                                      .withValueFromStringFunction ([id, unit] (const juce::String& text) { return readParamValue (id, unit, text); });
                 // The default is passed in the parameter's own unit, such as 450 for decay; JUCE
                 // applies the range to get the host's 0 to 1 value.
                 layout.add (std::make_unique<juce::AudioParameterFloat> (pid, d.name, rangeFor (d), d.defaultValue, attributes));
                 break;
             }
             case ParamDef::choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (pid, d.name, d.choices, (int) d.defaultValue));
+            {
+                // Captures a copy of the names, for the same reason as above.
+                auto choices = d.choices;
+                auto attributes = juce::AudioParameterChoiceAttributes()
+                                      .withValueFromStringFunction ([choices] (const juce::String& text) { return readChoice (choices, text); });
+                layout.add (std::make_unique<juce::AudioParameterChoice> (pid, d.name, d.choices, (int) d.defaultValue, attributes));
                 break;
+            }
             // Handles the on/off kind and would catch any kind added later as well, so a new kind
             // needs its own case above or it becomes a switch.
             default:
